The client log tests mostly look at one moment: they read the file the log currently names and stop there. A text that also lands in a second file, a log that changes files in the middle of a run, or a log that stays silent after its folder becomes usable again would go unnoticed. Please cover the log over time: several starts, a clock that moves during a run, a first text without an explicit start, the seven-day limit as days pass, the return to the system clock, and recovery from a blocked folder. Existing checks stay.

The tests read their texts back through currentLogFilePath(), as the opening comment says. That answers what is in the file the log points at now, but not whether the same text, or an empty extra file, also turned up elsewhere in the folder. The log's header promises one file per start under custom/logs, named by the local date and time of its opening. That is a statement about the whole folder, so the tests should look at the whole folder too.

The end of the test that writes "program end." shows the gap well. It moves now to kStart.addSecs(3), writes the text, and checks that the current path ends in 2020-03-05_091505.txt and that this file reads "program end.". If the log also created a file for some other second, or damaged the earlier file at that point, both checks would still pass. I want this test to state that exactly two text files exist and that the first still reads "first run second run".

For this the fixture needs a view of the folder. I add textFiles() next to logFolder(). It lists the *.txt files sorted by name and joins them with spaces into a std::string. I prefer that to comparing QStringList values, because googletest prints a std::string readably, while a list of QString values would probably come out as raw character data. With two names in one string, a failure shows at once which file is extra or missing.

The filter on *.txt is deliberate. The engine's own log goes into the same folder under a name ending in .log, and whether that file exists at a given moment is the engine's business. Listing everything would tie these tests to the simulated engine's file handling. The client's own files all end in .txt, so the filter selects the ones whose number matters here.

For several starts I use a table of moments: kStart itself, one second later, twelve hours later and a full day later. Each row opens the log, writes a text that contains the expected file name, and closes the log again. The files are read only after the last start, so a later start that emptied or extended an earlier file would be caught. The final listing must hold the four names and no others.

The twelve-hour row has a concrete purpose. With kStart at 09:15:02, that start happens at 21:15:02 and must produce 2020-03-05_211502.txt. Suppose the name were formatted with a twelve-hour clock: it would become 2020-03-05_091502.txt, and the text would be appended to the first start's file. The present check on 2020-03-05_091505.txt passes either way, because it only sees a morning hour. Under the new lines the evening file would be missing, the first file would hold two texts, and the listing would be one name short.

The opposite case is a clock that moves while the file stays open. A file belongs to a start, not to a day, so a program that runs past midnight must keep writing where it began. The test opens at kStart, writes "first day", sets now to kStart.addDays(1), and then writes once through writeLog and once through qWarning. Both routes must reach the original path, the file must read "first day, next day, still the same file", and the folder must hold only one text file, 2020-03-05_091502.txt.

A text can also arrive before anyone opens the log. The existing test covers a writeLog call that opens a new file, but it does not show a Qt message doing so in a folder that has no log yet. I check first that the listing is empty, move the clock by a minute, and send a qWarning. The file must be 2020-03-05_091602.txt, because the name follows the moment of the first text. A second text, written a minute later still, must join that file.

The existing removal test applies the limit once, for one position of the clock. What it leaves open is whether the limit really travels with the log's clock. I take two files, last modified two days before kStart and at kStart, and move now forward. At kStart and four days later the older file is two and six days old, so both stay. Six days after kStart it is eight days old and goes, while the newer one is six days old and stays. After eight days the newer one goes as well.

I keep those ages a whole day away from the limit on purpose. The behaviour at exactly seven days is not stated, and addDays works on local dates, so a daylight saving change in March can shift a real age by an hour. Six and eight days are on the right side of the limit in any time zone. A file directly in custom, thirty days old at the start, goes through the same steps and must survive, since only the log folder is to be cleaned.

The fixture also relies on the clock itself, and so far that dependence is only implied by file names and file ages. I add a short test that logClockNow() returns kStart, then follows now after an assignment, and returns to the system time after setLogClock(nullptr). For the last part I take QDateTime::currentDateTime() before and after the call and require the answer to lie between the two. That needs no sleep and no tolerance. TearDown() probably clears the clock again, which does no harm.

The blocked folder test ends with the plain file untouched and a call to removeOldLogs(), so it proves silence but not recovery. Its own idea is that each text written without an open file tries again. I add a separate test for this: one text is lost while the plain file stands at custom/logs, the file is then removed, and five seconds later the next text must create 2020-03-05_091507.txt. The file must read exactly "back for good", so "lost" is neither stored nor written late.

I considered folding these cases into the existing tests, but most of them need their own sequence of clock positions, and a mixed test would make a failure harder to place. Only two existing tests gain checks: the one that ends with the bare warning, which now also requires a single text file, and the one with "program end.". Everything they already assert remains as it is. The opening comment needs a correction, since texts are now also read by expected name from the folder.

All of this uses functions that the log's header already declares, plus Qt file and date classes, and it needs one include for QStringList. No test sleeps, and every file lives in the temporary application folder. What still has to be confirmed by running the tests is that the log behaves as its header says in the sequences that were not exercised before. If one of them fails, I would treat that as a finding about the log rather than loosen the expectation.

@@ -2,7 +2,9 @@
  * Runs the client's log against real files in a temporary application folder. The fixture makes
  * logMessageHandler Qt's message handler and gives the log a clock that stands still until a test
  * moves it, so file names and ages are known beforehand. Texts go in through the LOG_LINE macros,
- * qWarning() or writeLog() and are read back from currentLogFilePath(). The handler, the open file
+ * qWarning() or writeLog() and are read back from currentLogFilePath() or, by the expected name,
+ * from the log folder, whose list of text files shows that none was made too many. The handler, the
+ * open file
  * and the clock belong to the whole process, so each test has to put them back. The function name
  * test at the end needs none of this and only compares strings.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <ovkengine/ovk_test_control.h>
@@ -74,6 +77,13 @@
         setLogClock(nullptr);
     }
     QString logFolder() const { return QDir::cleanPath(app.path("custom/logs")) + "/"; }
+    // The names of the client's own files in the log folder, sorted and joined by spaces. The
+    // engine's log in the same folder ends in .log and is left out.
+    std::string textFiles() const
+    {
+        const QStringList names = QDir(logFolder()).entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name);
+        return names.join(' ').toStdString();
+    }
 
     // Made before SetUp() and destroyed after TearDown(), so the folder is there for as long as
     // the log can write to it.
@@ -131,6 +141,8 @@
     EXPECT_TRUE(freeLine.match(text).hasMatch()) << text.toStdString();
     // A message without the prefix is written as it is, with no line break added.
     EXPECT_TRUE(text.endsWith("free says" "a bare warning")) << text.toStdString();
+    // All four texts went into the one file of this start.
+    EXPECT_EQ(textFiles(), "2020-03-05_091502.txt");
 }
 
 TEST_F(ClientLogTest, StartingTwiceInOneSecondContinuesTheFile)
@@ -150,6 +162,60 @@
     writeLog("program end.");
     EXPECT_TRUE(currentLogFilePath().endsWith("2020-03-05_091505.txt"));
     EXPECT_EQ(readText(currentLogFilePath()), QString("program end."));
+    // The earlier file is left as it was, and there is no third one.
+    EXPECT_EQ(readText(logFolder() + "2020-03-05_091502.txt"), QString("first run second run"));
+    EXPECT_EQ(textFiles(), "2020-03-05_091502.txt 2020-03-05_091505.txt");
+}
+
+TEST_F(ClientLogTest, EachStartWritesIntoItsOwnFile)
+{
+    // The evening start has the same minute and second as the first one, so its name differs only
+    // when the hour is written on the 24-hour clock.
+    const struct { int secsLater; const char* name; } starts[] = {
+        {0, "2020-03-05_091502.txt"},
+        {1, "2020-03-05_091503.txt"},
+        {12 * 3600, "2020-03-05_211502.txt"},
+        {24 * 3600, "2020-03-06_091502.txt"},
+    };
+    for (const auto& s : starts) {
+        now = kStart.addSecs(s.secsLater);
+        ASSERT_TRUE(openLogFile()) << s.name;
+        writeLog(QString("meant for ") + s.name);
+        closeLogFile();
+    }
+    // Read only after the last start, so a later start that touched an earlier file is noticed.
+    for (const auto& s : starts) {
+        const QString expected = QString("meant for ") + s.name;
+        EXPECT_EQ(readText(logFolder() + s.name), expected) << s.name;
+    }
+    EXPECT_EQ(textFiles(), "2020-03-05_091502.txt 2020-03-05_091503.txt "
+                           "2020-03-05_211502.txt 2020-03-06_091502.txt");
+}
+
+TEST_F(ClientLogTest, RunPastMidnightStaysInItsFile)
+{
+    ASSERT_TRUE(openLogFile());
+    const QString path = currentLogFilePath();
+    writeLog("first day");
+    // The name tells when the file was opened; the date of a later text does not matter.
+    now = kStart.addDays(1);
+    writeLog(", next day");
+    qWarning(", still the same file");
+    EXPECT_EQ(currentLogFilePath(), path);
+    EXPECT_EQ(readText(path), QString("first day, next day, still the same file"));
+    EXPECT_EQ(textFiles(), "2020-03-05_091502.txt");
+}
+
+TEST_F(ClientLogTest, FirstMessageOpensTheFileByItself)
+{
+    // Nobody calls openLogFile() here; the file is named by the moment of the first message.
+    EXPECT_TRUE(textFiles().empty()) << textFiles();
+    now = kStart.addSecs(60);
+    qWarning("early message");
+    now = kStart.addSecs(120);
+    writeLog(", later text");
+    EXPECT_EQ(textFiles(), "2020-03-05_091602.txt");
+    EXPECT_EQ(readText(logFolder() + "2020-03-05_091602.txt"), QString("early message, later text"));
 }
 
 TEST_F(ClientLogTest, RemovesFilesOlderThanSevenDaysOnly)
@@ -180,6 +246,46 @@
     EXPECT_TRUE(QDir(logFolder() + "sub").exists());
 }
 
+TEST_F(ClientLogTest, SevenDayLimitMovesWithTheClock)
+{
+    app.write("custom/logs/2020-03-03_091502.txt", "x");
+    app.write("custom/logs/2020-03-05_091502.txt", "x");
+    setModified(logFolder() + "2020-03-03_091502.txt", kStart.addDays(-2));
+    setModified(logFolder() + "2020-03-05_091502.txt", kStart);
+    // Old enough from the beginning, but beside the log folder and not in it.
+    app.write("custom/beside.txt", "x");
+    setModified(app.path("custom/beside.txt"), kStart.addDays(-30));
+
+    // The ages stay a day away from the limit, so a change to summer time cannot matter.
+    const struct { int daysLater; const char* left; } steps[] = {
+        {0, "2020-03-03_091502.txt 2020-03-05_091502.txt"},
+        {4, "2020-03-03_091502.txt 2020-03-05_091502.txt"},
+        {6, "2020-03-05_091502.txt"},
+    };
+    for (const auto& s : steps) {
+        now = kStart.addDays(s.daysLater);
+        removeOldLogs();
+        EXPECT_EQ(textFiles(), s.left) << s.daysLater << " days later";
+    }
+    now = kStart.addDays(8);
+    removeOldLogs();
+    EXPECT_TRUE(textFiles().empty()) << textFiles();
+    EXPECT_TRUE(QFile::exists(app.path("custom/beside.txt")));
+}
+
+TEST_F(ClientLogTest, SystemClockCountsOnceTheTestClockIsGone)
+{
+    EXPECT_TRUE(logClockNow() == kStart);
+    now = kStart.addDays(3);
+    EXPECT_TRUE(logClockNow() == now);
+
+    setLogClock(nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime shown = logClockNow();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(before <= shown && shown <= after) << shown.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(ClientLogTest, UnwritableFolderDropsTextsWithoutFailing)
 {
     // A plain file where the folder should be: the folder cannot be made.
@@ -191,6 +297,22 @@
     LOG_LINE_FN << "also dropped";
     EXPECT_EQ(readText(app.path("custom/logs")), QString("in the way"));
     removeOldLogs();
+}
+
+TEST_F(ClientLogTest, WritesAgainOnceTheFolderCanBeMade)
+{
+    app.write("custom/logs", "in the way");
+    EXPECT_FALSE(openLogFile());
+    writeLog("lost");
+
+    // With the plain file gone the next text makes the folder and a file named by its own moment.
+    // The lost text is not written later.
+    ASSERT_TRUE(QFile::remove(app.path("custom/logs")));
+    now = kStart.addSecs(5);
+    writeLog("back");
+    qWarning(" for good");
+    EXPECT_EQ(textFiles(), "2020-03-05_091507.txt");
+    EXPECT_EQ(readText(logFolder() + "2020-03-05_091507.txt"), QString("back for good"));
 }
 
 // An address that signs its holder in reaches neither the log file nor the console, whoever
